Find references is of no help on a jump or choice whose label begins no line: it answers with nothing, even when other lines name the same missing label. A writer who mistyped or deleted a label needs those places most. With the cursor on such a label, list the followed jumps and choices that spell it the same, with no declaration, since there is none.

Also, when the cursor is on a jump that the story's end keeps from being followed, and no followed one leads to its unbracketed target, the declaration comes back as an empty range. It should cover the label.

Both problems have one cause. Once `References` has turned the position into a story place, it calls `LineAsked`, which finds the label under the cursor, resolves it with `LabelLine` and returns only a line number. After that call the label itself is gone. For a label that no line begins with, the number is 0, and `References` returns an empty vector at once. For a label that does lead somewhere, the scan knows the target line but no longer knows which label the cursor is on.

The empty answer is a deliberate choice about one thing only: the comment in `LineAsked` says it must not fall back to the cursor's own line. That remains right, because references to the line that contains a broken jump are not what the user asked for. However, returning nothing is not the only alternative. A missing label still has a spelling, and the other places with that spelling need the same repair. I therefore keep the rule against falling back and give the request a better answer.

I replace the bare line number with a small struct, `Asked`, that holds the line and the optional `LabelUse` under the cursor. Its `NamedBy` method decides whether another use belongs to the request. With a nonzero line it compares `LabelLine` of the other label with that line, exactly as the scan does today, so different spellings that lead to the same line still count together. With line 0 it compares the label texts instead.

Simply dropping the early return and letting the present comparison run with a target of 0 would be wrong. `LabelLine` answers 0 for every missing label, so a cursor on one typo would list all the unrelated typos in the story too. Spelling is the only thing that separates them. I compare it exactly and do not try prefixes: if "go" and "goal" are both missing, they are two labels in the text, and a writer may well fix them differently.

Take a story whose first line is "Start >>cellar", whose second is "Hall ??cellar,attic" and whose third is "attic room". With the cursor on "cellar" in the first line, `LineAsked` returns 0 today and the result is empty. With `Asked`, the line is 0 and the use holds "cellar", so the scan finds two ranges: offset 8, length 6 on the first line, and offset 7, length 6 on the second. The choice "attic" resolves to the third line and has a different spelling, so it stays out. Asking with the declaration gives the same two ranges, because no line exists to declare the label.

The second problem sits in the declaration's length. For a target without a bracketed prefix at column 0, the present code takes the length from the first match, stored in `declared`, and that stays 0 when nothing matches. A jump on a line that ends the story has `followed` set to false, so the scan skips it even when the cursor is on it. With "Start >>go ::END" followed by "go on" and no other use of the label, the cursor on "go" resolves to the second line, yet the declaration is an empty range at its start. Under the new code the label under the cursor supplies the length, and the range covers offsets 0 to 2.

I put that choice into `DeclarationOf`, with a fixed order: the prefix when it stands at column 0, then the first matching use, then the label under the cursor. The first match stays ahead of the cursor's label on purpose. Using the cursor's label first would agree more closely with how a definition is selected, but it would change the declaration for requests that already get a sensible range. The cursor's label is needed only when nothing matched. If the cursor is on no label and nothing matches, the length is still 0, because there is no name to take a length from.

The `followed` filter stays in the loop and applies to both kinds of request. For a missing label this means that a jump on an ending line is not listed, even if the cursor is on it. That is consistent with how such a jump is treated when its label exists, and the reader never takes it, so it cannot stop the story at a missing line. The order of results is unchanged too: the loop still goes line by line, and the declaration, when there is one, is still inserted at the front.

The signature of `References` does not change. The protocol code turns each returned range into a location, so it needs no change and simply has more to send for a missing label. Such a request now scans the whole story instead of returning early, but each use costs only a text comparison, with no label lookup. The comment on `References` in `features.h` speaks only of uses that lead to a line, so it probably deserves a sentence about missing labels at some point.

Tests should pin the "cellar" story with and without the declaration, expecting the same two ranges both times, and should add a second, differently spelled missing label to prove that it stays out. The "go" story should give one range of length 2 with the declaration and nothing without it. I would also check two spellings that lead to one line, where both uses are still found and the declaration still takes the length of the first, and a bracketed target, whose whole prefix is still selected.

@@ -1,4 +1,5 @@
-// Labels as lines name them, and the ways between them: definition and references.
+// Labels as lines name them, and the ways between them: definition and references, the latter also
+// for a label that no line begins with.
 #include "tools/qsd/lsp/features.h"
 
 namespace quillshade::qsd::lsp {
@@ -10,12 +11,32 @@
   return part.Present() && offset >= part.at && offset <= part.at + part.text.size();
 }
 
-// The line the position asks about: the one its label leads to, or the line itself.
-std::size_t LineAsked(const StoryDocument& story, const StoryPlace& place) {
-  // A label that no line begins with gives 0 here, and References then answers with nothing rather
-  // than falling back to the cursor's own line.
-  if (const auto use = LabelUseAt(story, place)) return story.LabelLine(use->part.text);
-  return place.line;
+// What a position asks about: a line, or a label that no line begins with.
+struct Asked {
+  std::size_t line = 0;         // 0 when the label under the cursor leads to no line
+  std::optional<LabelUse> use;  // the label under the cursor, if any
+
+  // Without a line only the spelling is left to go by: every missing label resolves to 0.
+  bool NamedBy(const StoryDocument& story, const LabelUse& other) const {
+    if (line == 0) return use && other.part.text == use->part.text;
+    return story.LabelLine(other.part.text) == line;
+  }
+};
+
+Asked AskedAt(const StoryDocument& story, const StoryPlace& place) {
+  const auto use = LabelUseAt(story, place);
+  // A label that leads to no line does not fall back to the cursor's own line.
+  return Asked{use ? story.LabelLine(use->part.text) : place.line, use};
+}
+
+// The label of the line asked about: its bracketed prefix at column 0, or else as much of its start
+// as `first`, the first use found, names. A jump that is not followed is never found, but with the
+// cursor on it its label still names the line. With none of these the range is empty.
+Range DeclarationOf(const StoryDocument& story, const Asked& asked, const std::optional<LabelUse>& first) {
+  const LinePart& prefix = story.Script(asked.line).prefix;
+  if (prefix.Present() && prefix.at == 0) return story.EditorRange(asked.line, 0, prefix.text.size());
+  const std::optional<LabelUse>& naming = first ? first : asked.use;
+  return story.EditorRange(asked.line, 0, naming ? naming->part.text.size() : 0);
 }
 
 }  // namespace
@@ -64,29 +85,22 @@
 }
 
 // Matches go by the line a label resolves to, not by its spelling, so different labels that lead
-// to the same line all count. The scan visits every line, jumps first within each.
+// to the same line all count. Only a label that resolves to no line is matched by its spelling; it
+// has no declaration to include. The scan visits every line, jumps first within each.
 std::vector<Range> References(const StoryDocument& story, const Position& position, bool includeDeclaration) {
   const auto place = story.ToStory(position);
   if (!place) return {};
-  const std::size_t target = LineAsked(story, *place);
-  if (target == 0) return {};
+  const Asked asked = AskedAt(story, *place);
   std::vector<Range> found;
-  std::size_t declared = 0;  // the length of the label that first names the line
+  std::optional<LabelUse> first;  // the first use found
   for (std::size_t line = 1; line <= story.LineCount(); ++line)
     for (const LabelUse& use : LabelUsesOf(story, line)) {
-      if (!use.followed || story.LabelLine(use.part.text) != target) continue;
-      // The first match fixes the declaration's length for a target without a bracketed prefix at
-      // column 0.
-      if (found.empty()) declared = use.part.text.size();
+      if (!use.followed || !asked.NamedBy(story, use)) continue;
+      if (!first) first = use;
       found.push_back(story.PartRange(line, use.part));
     }
-  if (includeDeclaration) {
-    const LinePart& prefix = story.Script(target).prefix;
-    // With no prefix and no use found, the length is 0, giving an empty range at the start of the
-    // line.
-    const std::size_t length = prefix.Present() && prefix.at == 0 ? prefix.text.size() : declared;
-    found.insert(found.begin(), story.EditorRange(target, 0, length));
-  }
+  if (includeDeclaration && asked.line != 0)
+    found.insert(found.begin(), DeclarationOf(story, asked, first));
   return found;
 }
 
